A mistake in the control table goes unnoticed today. If a row is missing, the program still compiles and the last place is filled with a blank row that claims to be a control of the machine. A control listed twice, or a tab number that is skipped or repeated, passes silently as well.

We want a table with too few rows to fail the build. A debug build should stop with a clear message when the table is first used, if a machine control lacks its single row or the tab numbers do not follow the rows. What callers receive must stay the same.

The table in `control_looks` is a `std::array<ControlLook, 26>` filled from plain braces. Aggregate initialisation accepts fewer initialisers than elements, so the compiler objects to a row too many but not to a row too few. The comment above the function admits this: the tail is value-initialised, with the Control of value 0 as identity. The same comment states that the tab numbers 0 to 19 rise with the rows and that labels have none, yet nothing enforces that either.

Suppose someone drops the last row, `C::e_10` with tab number 19. The present declaration compiles with 25 rows, and the element at index 25 is blank. Its identity is the Control of value 0, which is `e_anzeige` in the core's enumeration. Code that builds widgets from the table would probably create a second `e_anzeige` with an empty geometry and no `e_10` at all. That failure shows up far from its cause.

The row count is best left to the compiler. `std::to_array<ControlLook>` deduces its length from the list, so 25 rows give a `std::array<ControlLook, 25>`, which does not convert to the 26-element type that the table must have. The build then fails at the table itself. `std::to_array` is C++20, and the project already relies on that standard, because `FontLook` has a defaulted `operator==`. The rows need no change, since each one still initialises a `ControlLook` from the same braces.

The count alone does not catch a copied row whose identity was not updated. If the last row reads `C::e_20` instead of `C::e_10`, there are still 26 rows. Under the present lines that passes. I therefore want a check that walks `all_controls`, which the core provides, and counts the rows that hold each value. In this example `e_20` has a count of 2 and `e_10` a count of 0, so the check fails. Going through the core's list also means that a control newly added there and listed in `all_controls` is reported until it gets a row here.

The tab numbers need a second check. It keeps the next expected number, starting at 0, and compares it with each number it meets in row order. If the last row says 18 instead of 19, the row before it has already used 18, the expected value is 19, and the check returns false. A skipped number fails in the same way. The check also compares the presence of a number with the row's kind: a label must have none and any other kind must have one. With the table as its comment describes it, the counter runs from 0 to 19 and the check succeeds.

I considered turning these two checks into `static_assert`, which would be stricter. That would need the whole table to be a constant expression, including the optional `QColor` values. The colours here are declared `const`, not `constexpr`, and whether `QColor` can be used that way probably depends on the Qt version. I do not want the build to hinge on that for the sake of a table check, so only the row count is settled at compile time.

For the rest, `Q_ASSERT_X` suits the situation: a wrong table is a programming error, not something a caller can handle. It stops a debug build with a text that says which rule is broken. In an ordinary release build the condition is not evaluated, so the checks cost nothing there. An exception or a returned error would change what callers of `control_looks` must expect, for a fault they cannot repair.

The checks should not run again on every call. If they stood before `return looks;`, a debug build would repeat them each time somebody asks for the table. Instead, a small function takes the table by value, asserts both rules and returns it, and the static array is initialised from its result. A function-local static is initialised once, so the checks run on first use only. The array still outlives the call, so references to its rows remain as safe as before.

Two comments have to follow. The one above the function must no longer say that a missing row compiles, though it should keep the reason why plain braces are not enough, so that nobody simplifies the call back. The file's opening comment should mention which rules the compiler checks and which the assertions check. New includes are `<algorithm>` for the counting and `<QtGlobal>` for the assertion macro.

The helpers stay in the unnamed namespace, so a test reaches them only through `control_looks`. Any test that calls it in a debug build exercises both assertions on the real table. To hold in release builds as well, a test should count the rows for each entry of `all_controls`, expecting one, and collect the tab numbers in row order, expecting 0 to 19. Both expectations already hold today, so such a test guards the table's content and not a new result.

@@ -3,9 +3,14 @@
  * controls, and two lookups that turn a row into its name and its start caption. A row's identity
  * is either a Control value, whose name and start text come from the core, or an OwnControl that
  * carries both itself. The lookups branch on that choice, so the table repeats none of the core's
- * texts. The table is constant and shared by all callers.
+ * texts. The table is constant and shared by all callers. The compiler checks its row count;
+ * assertions check its controls and tab numbers once, when the table is first used.
  */
 #include "control_table.hpp"
+
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace quibel::ui {
 namespace {
@@ -30,17 +35,57 @@
 
 using C = Control;
 
+using LookTable = std::array<ControlLook, 26>;
+
+// True if every control of the core has exactly one row. A row copied without changing its
+// identity fails twice: one control then has two rows and another has none.
+bool each_control_once(const LookTable& looks) {
+    return std::all_of(all_controls.begin(), all_controls.end(), [&looks](Control wanted) {
+        const auto rows = std::count_if(looks.begin(), looks.end(), [wanted](const auto& look) {
+            const auto* control = std::get_if<Control>(&look.identity);
+            return control != nullptr && *control == wanted;
+        });
+        return rows == 1;
+    });
+}
+
+// True if the tab numbers count up from 0 in row order, and labels are the only rows without one.
+bool tab_order_follows_rows(const LookTable& looks) {
+    int next = 0;
+    for (const ControlLook& look : looks) {
+        const bool wants_number = look.kind != Kind::label;
+        if (look.tab_order.has_value() != wants_number) {
+            return false;
+        }
+        if (wants_number && *look.tab_order != next++) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Hands the table through unchanged. A broken rule is a slip in the rows below, so it stops a
+// debug build; a release build does not evaluate the conditions.
+LookTable checked(LookTable looks) {
+    Q_ASSERT_X(each_control_once(looks), "control_looks",
+               "a control of the core has no row or more than one");
+    Q_ASSERT_X(tab_order_follows_rows(looks), "control_looks",
+               "the tab numbers do not count up from 0 with the rows");
+    return looks;
+}
+
 } // namespace
 
 // Row order is creation order, and the tab numbers 0 to 19 rise with it, each used once; the six
-// labels have none. A missing row would still compile: the array's tail would be
-// value-initialised, with the Control of value 0 as identity. Edges line up by arithmetic: b_E
+// labels have none. to_array takes its length from the rows, so a missing row does not compile;
+// plain braces would value-initialise the array's tail, with the Control of value 0 as identity.
+// checked asserts the tab numbers and one row per Control. Edges line up by arithmetic: b_E
 // ends at 200 + 33 = 233, as e_anzeige does at 40 + 193. The static array outlives the call, so
 // callers may keep references to its rows.
 const std::array<ControlLook, 26>& control_looks() {
     using K = Kind;
     // clang-format off
-    static const std::array<ControlLook, 26> looks{{
+    static const LookTable looks = checked(std::to_array<ControlLook>({
         // identity                              kind            left, top, w, h       font                     colours           tab  accessible name
         {OwnControl{"Label1", "Tarifzonen:"},    K::label,       {40, 128, 103, 24},  {Face::times, 21, true}, white_on_navy,    {},  {}},
         {OwnControl{"Label2", "Münzeinwurf:"},   K::label,       {272, 64, 119, 23},  {Face::times, 21},       white_on_navy,    {},  {}},
@@ -69,7 +114,7 @@
         {C::e_50,                                K::text_field,  {320, 248, 33, 24},  window_font,             inherited,        17,  "Anzahl 0,50 €"},
         {C::e_20,                                K::text_field,  {360, 248, 33, 24},  window_font,             inherited,        18,  "Anzahl 0,20 €"},
         {C::e_10,                                K::text_field,  {400, 248, 33, 24},  window_font,             inherited,        19,  "Anzahl 0,10 €"},
-    }};
+    }));
     // clang-format on
     return looks;
 }
